The in-process run reports how GDI objects and windows change between its start and its end, but says nothing about memory, so a scene that slowly gains memory looks clean. The readable report should also give private memory, working set and USER objects at both ends, and say so when the system gives no USER count.

RunInProcess takes a ProcessSample called start and another called end, and passes both to PrintCpu. The only start and end counts in the readable report are GDI objects and windows. The samples also carry privateBytes, workingSet and user, none of which this report prints. A leak of plain heap memory therefore leaves no trace in the output, because neither the GDI nor the window count moves.

I add a PrintResources helper beside the other Print functions and call it with the two samples already taken. The numbers then cover the same interval as the CPU figure, and the run makes no further system queries. Calling GetProcessMemoryInfo again after the measurement would be worse, since TearDownScene has probably run by then and the scene's memory could already be released. I also leave the INPROC line alone: the orchestrator probably parses it, and a person reading the report is the one who needs these figures.

Suppose privateBytes is 8388608 at the start and 12582912 at the end. Today the report shows nothing about it; with the helper it shows "private memory:        8192 -> 12288 KiB". For USER objects, 14 at both ends gives "14 -> 14". A zero means the system does not say, which probably happens under Wine, so a zero at either end prints "not reported by the system" instead of a misleading count. Byte values are divided by 1024 and rounded down, which is precise enough to show a trend.

The memory figures belong to the whole process, as the CPU figure does, so they include what MotionWatch stores while it looks at the windows. Its distinct positions probably make private memory grow a little in the moving modes even without a leak, and the comment at the call says so. A check should pin down the three new lines, the fallback text for a zero USER count, and an unchanged INPROC line at the end. It still has to be confirmed that the orchestrator skips readable lines it does not know.

@@ -219,6 +219,20 @@
         end.threadCpu - start.threadCpu);
 }
 
+// What the process held at both ends of the run: a scene that leaks shows it here even when its
+// GDI objects and windows stay level.
+void PrintResources(const ProcessSample& start, const ProcessSample& end) {
+    constexpr unsigned long long kKiB = 1024;
+    std::printf("private memory:        %llu -> %llu KiB\n", start.privateBytes / kKiB,
+                end.privateBytes / kKiB);
+    std::printf("working set:           %llu -> %llu KiB\n", start.workingSet / kKiB,
+                end.workingSet / kKiB);
+    if (start.user != 0 && end.user != 0)
+        std::printf("USER objects:          %lu -> %lu\n", start.user, end.user);
+    else
+        std::printf("USER objects:          not reported by the system\n");
+}
+
 void PrintMotion(const MotionWatch& watch) {
     std::printf("position changes:      %u (%zu distinct positions of %zu windows)\n",
                 watch.Moves(), watch.DistinctPositions(), watch.Windows());
@@ -489,6 +503,8 @@
     std::printf("GDI objects:           %u -> %u (%s)\n", gdiStart, gdiEnd,
                 GuiResourcesWork() ? "GetGuiResources" : "handle table");
     std::printf("windows:               %u -> %u\n", windowsStart, windowsEnd);
+    // The whole process again: the positions the watch remembers count as private memory too.
+    PrintResources(start, end);
     PrintMotion(watch);
     std::printf(
         "INPROC gdi_start=%u gdi_end=%u windows_start=%u windows_end=%u cpu_per_wall=%.6f "
